`qms6093 cjc offset --set` and `qms6093 cjc reset` overwrite the module's active cold-junction offset without saying what it was, so a mistaken command leaves no record to go back to. Both should report the previous offset, in degrees and as its code, in the text and in the JSON document. `cjc measure` should give the new and the previous offset in degrees in its JSON, where it now has only their codes. If restarting the conversion or reading the offset back fails after the offset was replaced, the error message should name the previous offset too. Plain `cjc offset` output stays as it is.

Three actions replace the module's active offset: a successful measurement, `cjc offset --set` and `cjc reset`. Of these, `Measure` is the careful one, because it reads the old offset before it does anything else. `SetOffset` and `Reset` go straight to `ResetAIConversion` and the library call that replaces the offset, and then print what `ShowOffset` reads back. By then the old value has been overwritten, so no output of the command can contain it.

That matters because an offset can be the result of a measurement against a calibrator. Somebody who types `--set` with the wrong sign, or resets the wrong device, would have to repeat that measurement unless they happened to note the value first. The command can collect that information with one extra read.

Take a module whose offset is 0, which the library reports as code 0x8000, and run `cjc offset --set 1.5`. Today the text is a single line, `CJC offset: 1.50 °C` with its code, and the JSON has `offset_c` and `offset_code` for the new value. With the change that first line is the same, and a second one follows: `Previous offset: 0.00 °C (code 0x8000)`. The JSON gains `previous_offset_c` with 0.0 and `previous_offset_code` with 32768.

`Measure` has a smaller version of the gap. Its JSON carries `offset_code` and `previous_offset_code`, but no degrees for either. The notice printed before the measurement does give the old degrees, but it sits behind `if (!out.json)`, so a script never gets it. The code even reads the stored offset into a `stored` float and then leaves that float unused. I add `offset_c` and `previous_offset_c` there. The closing text of the measurement I leave alone, since a person has already read the old degrees in the notice and the last line shows both codes.

The second half of the problem is failure after the replacement. In `SetOffset` the write is checked first and the restart second, so a failed restart means the write has already succeeded. The user then sees only "Start AD failed, try again or re-install the device", with no hint that the offset has changed. The read-back has the same problem: if it fails, the message is only "Reading the CJC offset failed". Printing the previous value only on success would lose it in the cases where the user most needs it.

So each check that runs after a successful replacement gets a longer text, built by a small helper, `AfterChange`. It keeps the present wording at the front and appends the previous offset. For a reset of a module at 0 whose restart fails, the message starts "Start AD failed, Please re-install the device; the CJC offset is already replaced, the previous one was 0.00 °C (code 0x8000)", and `DeviceSession::check` then adds the library's sentence and code as it does now. A failed write or a failed reset call keeps its current text, because there the library has not confirmed any replacement and the message should not claim one.

To carry the value around I want one type instead of the present mix of a returned code and a float passed by reference. A small `Offset` struct holds both, and `ReadOffset` returns it. The out parameter is awkward as soon as two offsets are alive in one function, which will now be true of all three changing actions. The struct also has one place for the two-decimal rounding, `shown()`, so 1.234 °C is 1.23 in the text and in the JSON, for the previous offset as well as the new one.

I considered giving `ShowOffset` an optional previous offset. It already takes an action and a prefix, and a third switch would make the plain read pass arguments that mean nothing to it. Instead `ShowOffset` becomes the plain read and nothing else, and a new `ShowChange` reports a replacement for `--set` and reset. The plain read then clearly has no previous fields, which is right because it replaces nothing. Its four JSON fields and its text line are the same as before.

The position of the extra read needs some thought. I put it first, before `ResetAIConversion`. If the read fails there, nothing has been stopped or written, and the module is exactly as it was. Reading after the conversion reset would add a path on which the command gives up with the conversion stopped.

This does change one outcome: a module that cannot report its offset now refuses `--set` and reset before the change instead of after it. Today such a command performs the change, and if the read-back fails as well, it ends in an error anyway. I prefer the early refusal to continuing without a previous value, because continuing would silently overwrite an offset that nobody has seen. It also matches `Measure`, which already reads first and stops if it cannot.

Going back to a reported value with `--set` is close but not exact. The report has two decimals, so a module at 1.234 °C is reported as 1.23, and setting 1.23 differs from the old offset by 0.004 °C. The raw code in the report shows whether the restored value is identical. I keep the two decimals, because the results already show degrees that way and one field with a different precision would be confusing.

Setting the value the module already has still prints both lines with the same offset. I do not suppress that, since a script would then have to handle a field that is sometimes missing. A reset behaves alike when the active offset already equals the reference: its completion line comes first, then the current offset, then the previous one.

Compatibility looks manageable. The JSON only gains keys, and the ones it has keep their names and values. The text of `--set` and reset gains one line at the end, so something that searches for the `CJC offset:` line still finds it. A comparison of the complete output of these two actions would notice the extra line, and that is the difference being asked for. `RunCjc` keeps its signature, so the call in the command-line front end is unaffected.

A test should set a known offset, set another, and check that the second result names the first one in both forms, then do the same through a reset. A measurement with `--json` should have both degree fields next to both codes. If the simulated module can refuse single requests, three further cases are worth having: a failed restart after a successful write names the previous offset, a failed write does not, and a failed first read leaves the offset unchanged. Plain `cjc offset` should be checked to have no previous fields.

@@ -25,26 +25,65 @@
     return text;
 }
 
-// The module's active offset, as the library reads it.
-uint16_t ReadOffset(DeviceSession &session, float &celsius)
-{
+// The module's offset at one moment, in degrees and as the raw 16-bit code.
+struct Offset {
+    float celsius = 0;
     uint16_t code = 0;
-    // One library call gives both forms: degrees through the reference, and the raw code as the
-    // return value.
-    session.check(QmsReadCJCOffset(session.handle(), &celsius, &code), "Reading the CJC offset failed");
-    return code;
-}
-
-// Reads the active offset once and emits it both as JSON fields and as a text line. The prefix
-// goes before the text only, which Reset uses for its completion message. The offset is rounded to
-// two decimals first, so 1.234 °C shows as 1.23 in both forms.
-int ShowOffset(const Output &out, DeviceSession &session, const char *action, const std::string &prefix)
-{
-    float celsius = 0;
-    const uint16_t code = ReadOffset(session, celsius);
-    const double offset = Rounded(celsius, 2);
-    out.emit({{"device", session.number()}, {"action", action}, {"offset_c", offset}, {"offset_code", code}},
-             prefix + "CJC offset: " + FormatFixed(offset, 2) + " °C (code " + Hex(code) + ")\n");
+
+    // The degrees as the results give them: rounded to two decimals, so 1.234 °C shows as 1.23 in
+    // the JSON document and in the text alike.
+    double shown() const { return Rounded(celsius, 2); }
+};
+
+// An offset in words: the offset 0 gives "0.00 °C (code 0x8000)".
+std::string Describe(const Offset &offset)
+{
+    return FormatFixed(offset.shown(), 2) + " °C (code " + Hex(offset.code) + ")";
+}
+
+constexpr const char *kReadFailed = "Reading the CJC offset failed";
+
+// The module's active offset, as the library reads it. `what` opens the message of a failed read.
+Offset ReadOffset(DeviceSession &session, const std::string &what = kReadFailed)
+{
+    Offset offset;
+    // One library call gives both forms.
+    session.check(QmsReadCJCOffset(session.handle(), &offset.celsius, &offset.code), what);
+    return offset;
+}
+
+// The failure text of a step that runs once the offset has been replaced. The module then reports
+// the new offset only, so the message is the last place that can name the previous one.
+std::string AfterChange(const std::string &what, const Offset &previous)
+{
+    return what + "; the CJC offset is already replaced, the previous one was " + Describe(previous);
+}
+
+// Reads the active offset once and emits it both as JSON fields and as a text line.
+int ShowOffset(const Output &out, DeviceSession &session)
+{
+    const Offset offset = ReadOffset(session);
+    out.emit({{"device", session.number()},
+              {"action", "offset"},
+              {"offset_c", offset.shown()},
+              {"offset_code", offset.code}},
+             "CJC offset: " + Describe(offset) + "\n");
+    return 0;
+}
+
+// Reports a replaced offset: the one read back from the module, then the previous one. The prefix
+// goes before the text only, which Reset uses for its completion message.
+int ShowChange(const Output &out, DeviceSession &session, const char *action, const std::string &prefix,
+               const Offset &previous)
+{
+    const Offset offset = ReadOffset(session, AfterChange(kReadFailed, previous));
+    out.emit({{"device", session.number()},
+              {"action", action},
+              {"offset_c", offset.shown()},
+              {"offset_code", offset.code},
+              {"previous_offset_c", previous.shown()},
+              {"previous_offset_code", previous.code}},
+             prefix + "CJC offset: " + Describe(offset) + "\nPrevious offset: " + Describe(previous) + "\n");
     return 0;
 }
 
@@ -54,22 +93,21 @@
 // message because it points to a wrong or missing calibrator rather than a device fault.
 constexpr int32_t kMeasureBeyondOffset = 9;
 
-// The old offset is read first so the report can show the previous code next to the new one. Then
+// The old offset is read first so the report can show the previous one next to the new one. Then
 // the measurement runs, conversion is restarted, and the stored offset is read back. The reference
 // text indexes kReferenceCelsius by tcType, so the table's order must follow the tcType values.
 int Measure(const Output &out, DeviceSession &session, const InputRange &type, uint16_t channel)
 {
     const std::string reference = std::to_string(kReferenceCelsius[type.tcType]) + " °C";
-    float before = 0;
-    const uint16_t beforeCode = ReadOffset(session, before);
+    const Offset previous = ReadOffset(session);
     // Said before anything is stored: where the error is measured, against what, and what
     // becomes of it.
     if (!out.json)
         std::printf("Measuring the CJC error on channel %u against a type %s calibrator at %s.\n"
                     "The error found becomes the module's reference offset (now %s °C, code %s)\n"
                     "if it lies within -10 to +10 °C; otherwise nothing is stored.\n",
-                    channel, type.name.c_str(), reference.c_str(), FormatFixed(Rounded(before, 2), 2).c_str(),
-                    Hex(beforeCode).c_str());
+                    channel, type.name.c_str(), reference.c_str(), FormatFixed(previous.shown(), 2).c_str(),
+                    Hex(previous.code).c_str());
     // Flushed so the notice reaches the terminal before the measurement call runs.
     std::fflush(stdout);
     float error = 0;
@@ -90,49 +128,55 @@
                         "Measuring the CJC error on channel " + std::to_string(channel) +
                             " failed: " + DescribeCjcMeasureCode(code),
                         static_cast<uint32_t>(code));
-    session.check(started, "Start AD failed, try again or re-install the device");
-    // What the module took, as it reports it now.
-    float stored = 0;
-    // Read back rather than derived from the error, so the code shown is the one the module holds.
-    const uint16_t offsetCode = ReadOffset(session, stored);
+    // The new offset is stored from here on, so a failure names the previous one.
+    session.check(started, AfterChange("Start AD failed, try again or re-install the device", previous));
+    // What the module took, as it reports it now: read back rather than derived from the error, so
+    // the offset shown is the one the module holds.
+    const Offset stored = ReadOffset(session, AfterChange(kReadFailed, previous));
     const double shown = Rounded(error, 2);
     out.emit({{"device", session.number()},
               {"action", "measure"},
               {"channel", channel},
               {"type", type.name},
               {"error_c", shown},
-              {"offset_code", offsetCode},
-              {"previous_offset_code", beforeCode}},
+              {"offset_c", stored.shown()},
+              {"offset_code", stored.code},
+              {"previous_offset_c", previous.shown()},
+              {"previous_offset_code", previous.code}},
              "CJC error: " + FormatFixed(shown, 2) + " °C; stored as the module's reference offset, code " +
-                 Hex(offsetCode) + " (was " + Hex(beforeCode) + ")\n");
+                 Hex(stored.code) + " (was " + Hex(previous.code) + ")\n");
     return 0;
 }
 
-// Conversion is reset before the write and restarted straight after it, whatever the write
-// returned. The write's result is checked before the restart's, but both calls have already run.
+// The previous offset is read before anything else, so a module that cannot report it is left as
+// it was. Conversion is reset before the write and restarted straight after it, whatever the write
+// returned. The write's result is checked before the restart's, but both calls have already run: a
+// restart that fails after a good write leaves the new offset in place, and its message says so.
 // The offset shown afterwards is the one read back from the module.
 int SetOffset(const Output &out, DeviceSession &session, double celsius)
 {
+    const Offset previous = ReadOffset(session);
     const uint32_t handle = session.handle();
     session.check(ResetAIConversion(handle), "Reset AD failed, try again or re-install the device");
     const uint32_t written = QmsWriteCJCOffset(handle, static_cast<float>(celsius));
     const uint32_t started = StartAIConversion(handle);
     session.check(written, "Save Parameters Error");
-    session.check(started, "Start AD failed, try again or re-install the device");
-    return ShowOffset(out, session, "offset", "");
-}
-
-// Follows the same reset, act, restart, then check order as SetOffset. The completion line is put
-// before the read-back offset.
+    session.check(started, AfterChange("Start AD failed, try again or re-install the device", previous));
+    return ShowChange(out, session, "offset", "", previous);
+}
+
+// Follows the same read, reset, act, restart, then check order as SetOffset. The completion line is
+// put before the read-back offset.
 int Reset(const Output &out, DeviceSession &session)
 {
+    const Offset previous = ReadOffset(session);
     const uint32_t handle = session.handle();
     session.check(ResetAIConversion(handle), "Reset initialization failed");
     const uint32_t reset = QmsResetCJCOffset(handle);
     const uint32_t started = StartAIConversion(handle);
     session.check(reset, "CJC Offset Settings Reset failed");
-    session.check(started, "Start AD failed, Please re-install the device");
-    return ShowOffset(out, session, "reset", "CJC Offset Settings Reset Complete\n");
+    session.check(started, AfterChange("Start AD failed, Please re-install the device", previous));
+    return ShowChange(out, session, "reset", "CJC Offset Settings Reset Complete\n", previous);
 }
 
 } // namespace
@@ -172,7 +216,7 @@
         return Reset(out, session);
     if (options.set)
         return SetOffset(out, session, *options.set);
-    return ShowOffset(out, session, "offset", "");
+    return ShowOffset(out, session);
 }
 
 } // namespace qms::cli
